The two thread-message flood tests repeat each other's plumbing. Both sender threads open a socket with ConnectTo, check the descriptor, compare the result of send and close the socket by hand. AReadReturnsWhileTheSenderKeepsSending also has its own copy of the poll-and-read loop that Serve already contains, and the callers of Serve pass lambdas that only count messages. We want the sending and serving steps written once and shared by both tests, so that a change to either cannot leave the tests exercising the receiver differently. What the tests send and check must stay as strict as it is now.

Both tests run a sender thread against the receiver while the test's own thread reads. In the first test the thread calls ConnectTo, loops while fd >= 0, sends each datagram with MSG_NOSIGNAL, compares the result with the datagram's size, counts in a local variable and copies that count to sentAll after closing. The second test's thread has the same frame, but it sends with MSG_DONTWAIT as well and tests for a result greater than 0. The socket handling is the same idea written twice with small differences.

The reading side has a similar overlap. Serve polls with kSilenceLimitMs, calls ReadPending and records the largest batch. The second test polls with the same limit, calls ReadPending, and keeps most and total in its own variables. That is Serve without the stored messages, so any later change to how the loop waits would have to be made in two places.

Serve is also more general than its callers need. It is a template over a callable that receives the result so far, yet the first test's lambda only compares the message count with expectedMessages, and the lambda after the flood only asks whether any message has arrived. The second test's hand-written loop also runs until a count is reached. All three are the question "are there enough messages yet", which one integer can express. So Serve can take an int called wanted and loop while the number of messages is below it.

I choose int rather than std::size_t because the numbers the tests pass are int already: the first test casts messages.size() to int to compare it with expectedMessages, and kFloodDatagrams bounds an int loop counter. One cast inside Serve then replaces the casts in the callers' stopping conditions. Keeping the callable and giving the second test another lambda would also remove the duplicate loop, but it would leave three ways of spelling a count.

The stopping condition changes slightly for the first test, and I want to be sure it does not hide a failure. Suppose expectedMessages is 5 and the reads return batches of 3 and then 4. At present the total goes from 3 to 7, never equals 5, and the loop goes on until poll hears nothing and silent is set. With wanted at 5, Serve returns with 7 messages and silent still false. An excess must therefore be caught by an exact comparison of the count after the join, so that comparison has to stay in the test. If the batches are 3 and 2, both forms stop at exactly 5.

The other two callers keep their meaning. A non-empty vector is the same condition as at least one message, so the read after the flood passes 1. If its first read returns no messages because a datagram was dropped, Serve polls again, as it does now. The second test loops while total is below kFloodDatagrams, which is exactly the new loop condition with kFloodDatagrams as wanted. The silence case also matches: the hand-written loop breaks when poll returns 0 or less, and Serve returns its partial result in the same case, so the check that enough messages arrived still fails with its own text.

Serve does two things that the second test's loop does not: it stores the messages, and it hands each companion announcement to OnCompanionThread. The second test sends message 0x405, which is not kCompanionThreadMessage (0x404), so companion is not touched there. Storing the messages costs three 32-bit fields for each one, which is small for a test. The largest batch is still measured per call of ReadPending, so the check against kMostDatagramsPerRead means what it does today.

For the sending side I want a small class that owns the descriptor: it connects in its constructor, closes in its destructor and offers one Send. ConnectTo stays as it is and supplies the descriptor. Moving its body into the constructor would only reindent working code. The class is not copyable, because two copies would close the same descriptor. The destructor closes only a descriptor that is not negative, whereas both threads today call close even when ConnectTo has failed.

ThreadMessageSender from the platform header is not a substitute. Its Post takes three numbers and builds a proper 12-byte message, while the flood also needs datagrams of wrong sizes, and the second test must not wait when the queue is full. Raw datagrams therefore need their own sender in the test.

Send has to settle on one of the two success tests, and comparing with the datagram's size is the right one. For an empty datagram, send returns 0 on success, so the comparison reports success where "greater than 0" would report failure. For the 12-byte datagram of the second test, a successful send returns 12 and both tests agree, and a full queue gives -1 and both report failure. MSG_NOSIGNAL is needed by both threads, so it belongs inside Send, and the second test adds MSG_DONTWAIT through a flags argument.

A failed connection needs care in each thread. In the first, Send on descriptor -1 returns false at once, so the loop ends with sentAll at 0, the same value it gets today, and the assertion on sentAll fails as it should. The thread can count directly in sentAll, since the test reads it only after flood.join(). The second thread keeps going after a failed send, because a full queue is normal there. Without a connection check it would spin until stop is set, so its loop condition asks whether the sender is connected. The bound of kSpinningSends stays, and so does its comment.

No new test is needed, because the two existing ones exercise both shared pieces. What they must still pin down is that every flood datagram is accepted, that the loop does not fall silent, that a single read stays within kMostDatagramsPerRead, and that reads keep delivering under a sender that does not pause. The comment above Serve mentions done, so it has to describe the new stopping rule, including the return on silence.

@@ -60,6 +60,30 @@
   return fd;
 }
 
+// Sends raw datagrams over one socket from ConnectTo and closes it at the end of its life.
+class FloodSender {
+ public:
+  explicit FloodSender(const ThreadMessageReceiver& receiver) : m_fd(ConnectTo(receiver)) {}
+  ~FloodSender() {
+    if (m_fd >= 0) {
+      close(m_fd);
+    }
+  }
+  FloodSender(const FloodSender&) = delete;
+  FloodSender& operator=(const FloodSender&) = delete;
+
+  bool connected() const { return m_fd >= 0; }
+
+  // Whether the whole datagram went out; without a connection it never does.
+  bool Send(const std::string& datagram, int flags = 0) const {
+    return send(m_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | flags) ==
+           static_cast<ssize_t>(datagram.size());
+  }
+
+ private:
+  const int m_fd;
+};
+
 // What the flood sends at position i: mostly valid 0x404s, the rest of wrong sizes or with
 // message numbers the program does not know.
 std::string FloodDatagram(int i) {
@@ -76,17 +100,17 @@
 }
 
 // Serves the socket like the front ends do: wait until it is readable, take what is
-// pending, hand each 0x404 to OnCompanionThread. Ends when `done` says so.
+// pending, hand each 0x404 to OnCompanionThread. Ends once at least `wanted` messages are
+// taken, or when the socket falls silent.
 struct ServeResult {
   bool silent = false;  // poll heard nothing for kSilenceLimitMs
   std::size_t mostInOneRead = 0;
   std::vector<ThreadMessage> messages;
 };
 
-template <typename Done>
-ServeResult Serve(ThreadMessageReceiver& receiver, std::uint32_t& companion, Done done) {
+ServeResult Serve(ThreadMessageReceiver& receiver, std::uint32_t& companion, int wanted) {
   ServeResult result;
-  while (!done(result)) {
+  while (static_cast<int>(result.messages.size()) < wanted) {
     pollfd readable{receiver.fd(), POLLIN, 0};
     if (poll(&readable, 1, kSilenceLimitMs) <= 0) {
       result.silent = true;
@@ -125,24 +149,14 @@
     }
   }
 
-  int sentAll = -1;
+  int sentAll = 0;
   std::thread flood([&] {
-    const int fd = ConnectTo(receiver);
-    int sent = 0;
-    for (int i = 0; fd >= 0 && i < kFloodDatagrams; ++i) {
-      const std::string datagram = FloodDatagram(i);
-      if (send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(datagram.size())) {
-        break;
-      }
-      ++sent;
+    const FloodSender sender(receiver);
+    while (sentAll < kFloodDatagrams && sender.Send(FloodDatagram(sentAll))) {
+      ++sentAll;
     }
-    close(fd);
-    sentAll = sent;
   });
-  const ServeResult served = Serve(receiver, companion, [&](const ServeResult& so_far) {
-    return static_cast<int>(so_far.messages.size()) == expectedMessages;
-  });
+  const ServeResult served = Serve(receiver, companion, expectedMessages);
   flood.join();
 
   ASSERT_EQ(sentAll, kFloodDatagrams) << "the receiver stopped taking datagrams";
@@ -153,8 +167,7 @@
 
   // Still answering afterwards: the program's own post arrives and takes effect.
   ASSERT_TRUE(PostThreadMessage(receiver.threadId(), kCompanionThreadMessage, 77, 0).ok());
-  const ServeResult after = Serve(
-      receiver, companion, [](const ServeResult& so_far) { return !so_far.messages.empty(); });
+  const ServeResult after = Serve(receiver, companion, 1);
   ASSERT_FALSE(after.silent);
   EXPECT_EQ(companion, 77u);
 }
@@ -163,31 +176,21 @@
 TEST_F(ThreadMessageFlood, AReadReturnsWhileTheSenderKeepsSending) {
   std::atomic<bool> stop{false};
   std::thread flood([&] {
-    const int fd = ConnectTo(receiver);
+    const FloodSender sender(receiver);
     const std::string datagram = LittleEndian(0x405, 1, 2);
     // Bounded, so that a receiver that never returns still ends the test, failing it.
-    for (int sent = 0; fd >= 0 && !stop && sent < kSpinningSends;) {
-      if (send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
+    for (int sent = 0; sender.connected() && !stop && sent < kSpinningSends;) {
+      if (sender.Send(datagram, MSG_DONTWAIT)) {
         ++sent;
       }
     }
-    close(fd);
   });
-  std::size_t most = 0;
-  std::size_t total = 0;
-  while (total < static_cast<std::size_t>(kFloodDatagrams)) {
-    pollfd readable{receiver.fd(), POLLIN, 0};
-    if (poll(&readable, 1, kSilenceLimitMs) <= 0) {
-      break;
-    }
-    const std::size_t taken = receiver.ReadPending().size();
-    most = std::max(most, taken);
-    total += taken;
-  }
+  const ServeResult served = Serve(receiver, companion, kFloodDatagrams);
   stop = true;
   flood.join();
-  EXPECT_GE(total, static_cast<std::size_t>(kFloodDatagrams)) << "the reads stopped delivering";
-  EXPECT_LE(most, kMostDatagramsPerRead);
+  EXPECT_GE(static_cast<int>(served.messages.size()), kFloodDatagrams)
+      << "the reads stopped delivering";
+  EXPECT_LE(served.mostInOneRead, kMostDatagramsPerRead);
 }
 
 }  // namespace
